The zone loop tests hand the loop whole packets, but a TCP stream can stop at any byte. No case here covers a zone packet whose rest arrives a frame later, or a variable-length packet whose length field is below four. Please cover both: the first part waits and the packet then runs once, while a broken length drops what was received and later packets still run.

The neighbouring length-check test sends a chat packet of id 0x008d with a length of 6, followed by a user count. That length is too short for the chat layout, but the framing is intact, so the loop can still find the user count behind it. Two other situations belong to the loop as well, and the opening comment of the file names neither of them: a packet of which only a part has arrived, and a length field that makes it impossible to find the next packet.

CConnection::GetPacket documents both outcomes. It returns false while no whole packet is queued, and it drops every received byte when a variable-length packet claims fewer than 4 bytes. The connection's own tests probably cover some of this. What matters here is the result after ProcessPackets: whether a handler runs early, runs twice or never runs. I therefore feed bytes through InjectReceived and Play and look at the chat lines, instead of calling GetPacket directly.

For the partial arrival I build one stream from a 20-byte packet of id 0x02b1 and a user count, and I cut it at each inner byte position. A few chosen cuts would be shorter to write, but the full sweep covers a cut inside the id, inside the length field, in the body and exactly between the two packets. The expected queue size depends on the cut. With a cut at 3 the length field is incomplete, so 3 bytes must stay queued. With a cut at 20 the first packet is whole and leaves, so 0 bytes stay. In both cases no chat line may appear before the rest arrives, and exactly one must appear afterwards, with an empty queue. The user count carries the cut as its value, so consecutive rounds never send the same number.

For the broken length I use the values 0 and 3, the two ends of the range below the 4-byte header. A user count of 5 goes in front of the broken packet and a user count of 6 goes behind it. The first must still be shown, because it is whole and comes before the damage. The second must vanish with the rest of the received bytes, so there is one chat line and an empty receive queue. A user count of 7 in the next call must then bring the second line, which pins down that the loop recovers once fresh bytes arrive. Without that last check, a loop that stays stuck only after the loss in the last round would pass.

Both cases describe behaviour that the program already promises, so nothing outside the tests has to change. I count chat lines and do not compare their text, because the wording of the user count is not the subject here. The opening comment should name the two new topics, since it serves as the file's list of contents.

@@ -1,5 +1,6 @@
-// The zone packet loop: the dispatch table, the length check, unknown and unhandled ids, the raw account id,
-// the packed positions and moves, the moves the loop serves and the play-time notice.
+// The zone packet loop: the dispatch table, packets cut by the network, the lost framing, the length check,
+// unknown and unhandled ids, the raw account id, the packed positions and moves, the moves the loop serves
+// and the play-time notice.
 #include "ZonePacketFixture.h"
 #include "app/ClientInfo.h"
 #include "app/Globals.h"
@@ -193,6 +194,40 @@
   EXPECT_EQ(CConnection::GetInstance()->ReceiveQueueSize(), 0u);
 }
 
+TEST_F(ZoneLoopTest, APacketCutAnywhereByTheNetworkWaitsForItsRest) {
+  // A variable-length packet and a fixed-length one, cut at every byte: in an id, the length, a body, between.
+  const std::vector<uint8_t> quests =
+      testserver::Wire().U16(0x02b1).U16(0).U32(1).Text("quest", 12).PatchLength().Bytes();
+  const size_t total = quests.size() + reply::UserCount(5).size();
+  CConnection* conn = CConnection::GetInstance();
+  for (size_t cut = 1; cut < total; ++cut) {
+    chat->lines.clear();
+    std::vector<uint8_t> stream = quests;
+    const std::vector<uint8_t> count = reply::UserCount(static_cast<int>(cut));
+    stream.insert(stream.end(), count.begin(), count.end());
+    conn->InjectReceived(stream.data(), cut);
+    mode->ProcessPackets();
+    EXPECT_TRUE(chat->lines.empty()) << cut;
+    EXPECT_EQ(conn->ReceiveQueueSize(), cut < quests.size() ? cut : cut - quests.size()) << cut;
+    conn->InjectReceived(stream.data() + cut, stream.size() - cut);
+    mode->ProcessPackets();
+    EXPECT_EQ(chat->lines.size(), 1u) << cut;
+    EXPECT_EQ(conn->ReceiveQueueSize(), 0u) << cut;
+  }
+}
+
+TEST_F(ZoneLoopTest, ALengthBelowThePacketsOwnHeaderDropsEverythingReceivedAndLaterPacketsRun) {
+  for (uint32_t length : {0u, 3u}) {
+    chat->lines.clear();
+    auto broken = testserver::Wire().U16(0x02b1).U16(length).U32(1).Bytes();
+    Play({reply::UserCount(5), broken, reply::UserCount(6)});
+    EXPECT_EQ(chat->lines.size(), 1u) << length;  // the count before the broken packet only
+    EXPECT_EQ(CConnection::GetInstance()->ReceiveQueueSize(), 0u) << length;
+    Play(reply::UserCount(7));
+    EXPECT_EQ(chat->lines.size(), 2u) << length;
+  }
+}
+
 TEST_F(ZoneLoopTest, APacketShorterThanItsLayoutNeverReachesItsHandler) {
   // A chat line whose total length leaves no room for the speaker's id.
   auto cut = testserver::Wire().U16(0x008d).U16(6).U16(0).Bytes();
